The height scale of a Skew-T sounding puts a tick at every whole kilometre, however short the plot is. On a low plot the rows end up a few pixels apart and their labels cannot be read, while the wind barbs beside them already keep their distance.

The scale should stay evenly stepped but go to a wider round step in kilometres when its ticks would crowd. The distance to keep should follow the barb spacing the caller already gives. If no round step fits, the lowest tick alone is enough. Scales with enough room must stay as they are.

The height scale is built in skewTSounding by a loop over km from 0 up to SKEWT_SCALE_TOP_M. Each whole kilometre with a pressure is turned into a pixel row by pressureToY, and it becomes a HeightTick if the row lies between the plot's top and bottom. The loop tests where a row stands on the plot, but it does not test how far the row is from the tick pushed before it.

The barbs right after that loop are treated differently. Their heights come from barbHeights, which receives barbSpacing and skips a height too close to the last one kept. So on a short plot the barbs thin out, while the height scale next to them keeps every kilometre. This matters because a tick is only useful if its number can be read.

A worked example shows the size of the effect. Take a plot 150 px high with the default range of 1050 to 100 hPa, and two levels: 0 m at 1000 hPa and 10000 m at 250 hPa. The chart's axis is linear in ln p, so one unit of ln p is about 63.8 px. pressureAtHeight takes ln p as linear in height, so one kilometre is about 0.139 units, or about 8.8 px. The present loop pushes eleven ticks, 0 to 10 km, each about 8.8 px above the last, which is too tight for a line of text.

The simplest remedy would be to copy the barbs' rule and skip any tick too close to the last one kept. I don't want that for a scale. The rows are not evenly spaced in pixels, because a kilometre covers more of the ln p axis in cold air than in warm air, so a greedy skip could leave numbers such as 0, 2, 4, 5, 6. A reader of an axis expects one step throughout. I therefore choose a single step for the whole scale and keep only its multiples.

The steps are the usual round ones: 1, 2, 5, 10, 20, 50 and 100 km. The list ends at 100 because SKEWT_SCALE_TOP_M is 100 km, so a wider step could add nothing beyond the ground tick. The narrowest step that fits wins, and since 1 comes first, a scale with enough room keeps exactly the ticks it has today.

The minimum gap needs a source. A constant in pixels would be wrong on a dense display, because this code works in whatever pixels the caller uses. The painter passes barbSpacing through c.px, which probably scales it for the display, so that argument already carries the right unit. A tick's label is a single line of text and needs less height than a barb, so I take 0.6 of barbSpacing. With the value of 20 that some callers use this is 12 px, and with 22 it is 13.2 px.

Using barbSpacing has a consequence that callers may notice: the argument now influences the height scale as well as the barbs. I accept this because a separate parameter would change the signature of skewTSounding, which is declared in a header and called by the painter, the tests and the fuzz target. The type of heightTicks and the meaning of each HeightTick also stay the same; there are just fewer ticks when they crowd.

With barbSpacing at 20, the example now works out as follows. Step 1 leaves gaps of about 8.8 px, which is below 12, so it is refused. Step 2 leaves about 17.7 px and is taken, which gives the six ticks 0, 2, 4, 6, 8 and 10 km. On a plot of 60 px the same levels give about 3.5 px per kilometre and about 7.1 px per two kilometres, so both steps are refused. Step 5 gives about 17.7 px, and the scale shows 0, 5 and 10 km. On a plot of 600 px a kilometre is about 35 px, and all eleven ticks stay.

I test every neighbouring pair of the ticks a step would keep, not just the average gap or the first pair. The tightest place can be anywhere along the scale, and one crowded pair is enough to make it unreadable there. The price is that a file with nonsense heights, many kilometres squeezed into a few hPa, gets a coarse step over its whole scale. That still reads better than a solid block of numbers, and the step stays uniform.

Two cases need care in the choice of the step. The scale may start at 1 km, because the loop lets a missing ground value pass and goes on. If such a scale holds only 1 to 4 km and even 2 and 4 are too close, step 5 has no multiple among the ticks. An empty set has no crowded pair, so a naive test would accept it and the scale would vanish. I therefore refuse a step that leaves no tick.

When every step is refused, I keep the lowest tick alone. It cannot crowd anything, and it still tells the reader where the scale begins. A scale that contains the 0 km tick does not normally reach this point: every step keeps 0, and at the latest step 100 leaves either 0 alone or 0 and 100. Only the unlikely case of 0 and 100 km standing too close together would fall through, and keeping 0 is the right answer there as well. A scale with no ticks at all comes back empty, as it does now.

The comparison is strict, so a gap exactly equal to the minimum is allowed. With a barbSpacing of 0 the minimum gap is 0 as well, and a scale whose rows rise with height keeps every kilometre. That gives a caller who wants the full scale the present behaviour.

For the structure, I move the existing loop unchanged in its logic into a helper that returns the whole-kilometre ticks, and I put the thinning in a separate function that works on a finished list. The decision needs all the rows at once, so it cannot be made while the loop is still pushing ticks. The rules for a missing value, for a row above the plot and for a row below it stay as they are. The helpers sit in the anonymous namespace, since only skewTSounding needs them. The comment at the top should also say that the scale's step can widen.

Tests should pin down both sides of the decision. The 150 px plot with barbSpacing 20 should give 0, 2, 4, 6, 8 and 10 km, and the 600 px plot should still give every kilometre from 0 to 10. A third case should start the levels a little above the ground and end below 5 km on a very low plot, and expect a single tick at 1 km. Checking in addition that each neighbouring pair is at least 0.6 of barbSpacing apart would guard the property itself and not just these numbers. The ticks already expected by existing tests probably stand well over 12 px apart, but this should be confirmed by running them.

@@ -4,11 +4,13 @@
  * and a frame made from it then serves the drawing functions. Levels are expected bottom up, with
  * missing numbers as NaN and missing winds as empty optionals. Heights reach the pressure axis by
  * interpolation between levels, and parcel marks by cutting the trace at a pressure, so ticks,
- * barbs and marks need not fall on a level.
+ * barbs and marks need not fall on a level. On a short plot the height scale takes a wider step,
+ * so that its ticks can still be read.
  */
 #include "pictures/skewt_sounding.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr double BARB_HEIGHT_STEP_M = 500.0;
+
+// The least distance between two ticks of the height scale, as a share of the barbs' spacing: a
+// tick's label is one line of text and needs less height than a barb. Taken from the barbs'
+// spacing because that comes in the caller's own pixels.
+constexpr double TICK_SPACING_SHARE = 0.6;
+
+// The steps the height scale may take, narrowest first. The last one equals the scale's top, so a
+// wider one would add nothing.
+constexpr std::array TICK_STEPS_KM = {1, 2, 5, 10, 20, 50, 100};
 
 // One trace's pieces: a missing value ends a piece.
 template <typename Value>
@@ -75,6 +86,53 @@
         if (p.pressureHpa <= bottomHpa && p.pressureHpa >= topHpa) cut.push_back(p);
     }
     return cut;
+}
+
+// A tick at every whole kilometre whose row lies on the plot, bottom up.
+std::vector<HeightTick> wholeKilometreTicks(const SkewTFrame& frame, const std::vector<AnalysisLevel>& levels) {
+    std::vector<HeightTick> ticks;
+    for (int km = 0; km * 1000.0 <= SKEWT_SCALE_TOP_M; ++km) {
+        const auto p = pressureAtHeight(levels, km * 1000.0);
+        if (!p) {
+            // The lowest usable level may lie above 0 m, so a missing ground value does not end
+            // the scale; a missing value higher up does.
+            if (km == 0) continue;
+            break;
+        }
+        const double y = pressureToY(frame, *p);
+        if (y < frame.plot.top) break;
+        if (y <= frame.plot.top + frame.plot.height) ticks.push_back({km, *p, y});
+    }
+    return ticks;
+}
+
+// The ticks at whole multiples of stepKm.
+std::vector<HeightTick> ticksAtStep(const std::vector<HeightTick>& ticks, int stepKm) {
+    std::vector<HeightTick> kept;
+    for (const HeightTick& tick : ticks)
+        if (tick.km % stepKm == 0) kept.push_back(tick);
+    return kept;
+}
+
+// Whether every tick stands at least gapPx above the one before it.
+bool standApart(const std::vector<HeightTick>& ticks, double gapPx) {
+    const auto tooClose = [gapPx](const HeightTick& lower, const HeightTick& upper) {
+        return lower.y - upper.y < gapPx;
+    };
+    return std::adjacent_find(ticks.begin(), ticks.end(), tooClose) == ticks.end();
+}
+
+// The ticks of the narrowest step that keeps them gapPx apart. One step serves the whole scale:
+// dropping single ticks where they crowd would leave uneven numbers such as 0, 2, 4, 5, 6.
+std::vector<HeightTick> spacedTicks(std::vector<HeightTick> ticks, double gapPx) {
+    for (const int stepKm : TICK_STEPS_KM) {
+        std::vector<HeightTick> kept = ticksAtStep(ticks, stepKm);
+        // A scale of 1 to 4 km has no multiple of 5; such a step would empty it and is refused.
+        if (!kept.empty() && standApart(kept, gapPx)) return kept;
+    }
+    // No step fits, so the lowest tick stands alone.
+    if (ticks.size() > 1) ticks.erase(ticks.begin() + 1, ticks.end());
+    return ticks;
 }
 
 }  // namespace
@@ -246,18 +304,8 @@
         mark("EL", parcel->elPressureHpa, parcel->elHeightAglM);
     }
 
-    for (int km = 0; km * 1000.0 <= SKEWT_SCALE_TOP_M; ++km) {
-        const auto p = pressureAtHeight(levels, km * 1000.0);
-        if (!p) {
-            // The lowest usable level may lie above 0 m, so a missing ground value does not end
-            // the scale; a missing value higher up does.
-            if (km == 0) continue;
-            break;
-        }
-        const double y = pressureToY(frame, *p);
-        if (y < frame.plot.top) break;
-        if (y <= frame.plot.top + frame.plot.height) s.heightTicks.push_back({km, *p, y});
-    }
+    // With enough room this is every whole kilometre.
+    s.heightTicks = spacedTicks(wholeKilometreTicks(frame, levels), barbSpacing * TICK_SPACING_SHARE);
 
     for (const double h : barbHeights(frame, levels, barbSpacing)) {
         // Both lookups hold a value here, because barbHeights keeps only heights at which the same
